The .docx reader tests only cover files that open successfully, down to an empty body and a malformed extra part that is skipped. The reader also promises to refuse some input with an error that names the file, and these tests do not hold it to that. Please cover empty bytes, plain text, a package cut off halfway, a package that has no main document part, and a main document part with broken XML, including when a complete paragraph precedes the break. Otherwise a damaged file could quietly open as a partial document.

The opening comment of these tests lists styles, fields, tracked changes, text boxes and unknown markup, which are all things that a readable file contains. The reader has a second half to its contract, though. readDocxData throws DocxError, naming the file, when the data is not a readable package, has no main document part or holds broken XML. The tests here do not exercise that half, so a regression there would go unnoticed by them.

Two existing cases come close to the boundary and stop on the accepting side. The one for unknown parts passes customXml/item1.xml with the content "<not-closed>" and expects the single paragraph "kept", so malformed XML in an unused part is tolerated. The one for an empty body expects one paragraph with no runs. Read alone, they suggest that the reader forgives nearly everything. What they lack is the opposite side: the same kind of damage in the main document part, and a package in which that part is absent altogether.

The worst outcome would be a partial result rather than a crash. Take a body of one complete paragraph "a" followed by an opened "<w:p><w:r>", after which wordPackage appends its closing body and document tags. The first closing tag does not match the open run. A reader that collected paragraphs as it went and forgot to check for a parse error at the end could return a document holding just "a", and a later save could then lose the rest. Today no expectation in these places would object to that. With the new case, a returned document is reported as a failure, and only a DocxError whose message contains "word.docx" passes.

The second broken-XML case is different in kind: the document part simply stops after a complete paragraph, with the body and document elements still open. Mismatched tags and a premature end are probably reported by different paths in an XML parser, so I want one of each. I build the second with test::package directly, because wordPackage always adds the closing tags and cannot produce a part that ends early.

For bytes that are not a whole package I choose three inputs. Empty bytes stand for a zero-length file, and "plain text" for a file with the wrong extension. The third is a valid package cut to half its length, as an interrupted copy leaves it. A zip keeps its directory at the end, so the first half has entries but no directory. Empty bytes need some care, since a zip library may treat them as an empty archive instead of an error. Even then there is no main document part, so the reader must still refuse them, and I therefore check for the refusal and not for a particular reason.

For the missing main part, I use a package whose only entry is a well-formed word/styles.xml. It is a readable zip and contains a genuine Word part, so the only thing wrong with it is the absent document. Placed next to the empty body case, it makes the distinction clear: an empty body still gives the final mark, whereas no document part gives an error.

EXPECT_THROW would be shorter, but it discards the exception, and naming the file is part of the promise. I prefer one small helper that catches DocxError and looks for the display name in what(). It takes a label for the input so that a failure says which case broke, since one test calls it several times. Any other exception type is left to escape, and the test framework then fails the test, which is right because callers are told to expect DocxError.

I deliberately do not compare whole messages, because the header promises only that the file is named, and the wording should stay free to change. I also leave a malformed styles part unasserted: the contract probably covers it, but that has to be checked against the reader first. DocxError already arrives through the reader's header, but the tests now name the type themselves, so I include its header directly. The opening comment should mention refused files as well.

@@ -1,7 +1,9 @@
 // Opening files written by Word and Writer: styles, fields, content controls,
-// tracked changes, symbols, text boxes and markup the reader does not know.
+// tracked changes, symbols, text boxes, markup the reader does not know, and
+// files it refuses.
 #include "docx_test_support.h"
 
+#include "io/docx_error.h"
 #include "io/docx_reader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,18 @@
                      std::vector<std::pair<std::string, std::string>> extra = {})
 {
     return readDocxData(test::wordPackage(body, styles, std::move(extra)), QStringLiteral("word.docx"), isSymbolFont);
+}
+
+// Checks that the reader refuses the bytes with a DocxError naming the file; `what` describes the
+// input in failure messages.
+void expectRefused(const char* what, const QByteArray& data)
+{
+    try {
+        readDocxData(data, QStringLiteral("word.docx"), isSymbolFont);
+        ADD_FAILURE() << what << " was read as a document";
+    } catch (const DocxError& e) {
+        EXPECT_NE(std::string(e.what()).find("word.docx"), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 // Run boundaries are lost in the concatenation, so tests using it check only text, not how the
@@ -280,6 +294,17 @@
     EXPECT_EQ(paragraphTexts(doc), QStringList{QStringLiteral("kept")});
 }
 
+TEST(DocxReader, BrokenXmlInTheDocumentPartIsRefused)
+{
+    // Unlike a part the reader does not use, the main document part has to be well-formed to its
+    // end: a complete paragraph before the break does not make the file readable.
+    expectRefused("a body with unclosed elements",
+                  test::wordPackage("<w:p><w:r><w:t>a</w:t></w:r></w:p><w:p><w:r>"));
+    expectRefused("a document part that ends early",
+                  test::package({{"word/document.xml", std::string("<w:document") + test::kWordNamespaces
+                                                           + "><w:body><w:p><w:r><w:t>a</w:t></w:r></w:p>"}}));
+}
+
 TEST(DocxReader, AnyPrefixForTheMainNamespaceReadsTheSame)
 {
     // Built with test::package directly, so the main namespace is bound only to the prefix ns0;
@@ -350,6 +375,22 @@
     const DocumentContent doc = open("");
     ASSERT_EQ(doc.paragraphs.size(), 1u);
     EXPECT_TRUE(doc.paragraphs[0].runs.empty());
+}
+
+TEST(DocxReader, APackageWithoutTheDocumentPartIsRefused)
+{
+    // An empty body is still a document; a package with other Word parts but no main one is not.
+    expectRefused("a package with only styles",
+                  test::package({{"word/styles.xml", std::string("<w:styles") + test::kWordNamespaces + "/>"}}));
+}
+
+TEST(DocxReader, BytesThatAreNotAWholePackageAreRefused)
+{
+    expectRefused("an empty file", QByteArray());
+    expectRefused("plain text", QByteArray("plain text"));
+    // A zip keeps its directory at the end, so the first half of a package has none.
+    const QByteArray whole = test::wordPackage("<w:p><w:r><w:t>a</w:t></w:r></w:p>");
+    expectRefused("half a package", whole.left(whole.size() / 2));
 }
 
 TEST(DocxReader, WordTextEffectsBecomeTheFontsTextShadowAndLine)
